The uuid checks for fields the program writes into KiCad 8 and later boards are too weak. The fixture test only compares the two new fields with each other, so a uuid already used elsewhere on the board goes unnoticed. The hand-written test board gives its fields strings that are not valid uuids and repeats them in both footprints. The one-line and bare-property rewriting tests do not check that the uuid is unique. Require that a field written in these tests has a well-formed uuid occurring once on the board, and make the test board valid itself. KiCad identifies elements by uuid.

The promise I want these tests to hold is that a field the program adds is a separate element with its own uuid. The fixture test claims to check this with the message "each field has its own uuid". What it does is put the uuids of `taldrun_rot` and `taldrun_offset` into a `std::set` and expect two entries. That proves only that those two strings differ from each other.

A concrete failure shows the hole. Suppose the write-back copied the uuid of the footprint's Reference field into `taldrun_rot` and gave `taldrun_offset` a fresh one. The set then holds two different strings, its size is 2, and the uniqueness check passes, although two elements on the board now share an identity. Counting over the whole board gives 2 for the copied uuid, and the test should fail on exactly that number.

The hand-written board has a related fault. In `board8`, the `field` lambda builds each uuid from a fixed prefix plus `name.substr(0, 1)`. For Reference this gives a string ending in `00000000000R`, and for Value one ending in `00000000000V`. Neither R nor V is a hexadecimal digit, so these are not uuids, although the board is meant to look like one that KiCad 8 wrote.

The same lambda also ignores which footprint it is writing for. R1 and R2 both have a Reference and a Value field, so the string ending in R stands twice on the board, and so does the one ending in V. Any check that counts uuids over this board would start from one that already breaks the rule, and a failure there could not be blamed on the program with confidence.

I therefore repair the board first. The lambda already receives the layer and the name, and together they are enough: R1 has its fields on F.SilkS and F.Fab, R2 on B.SilkS and B.Fab. I derive two digits, the first from the side and the second from the name. R1's Reference now ends in `000000000011` and its Value in `000000000012`, while R2's end in `000000000021` and `000000000022`. The calls to `field` stay as they are.

Two alternatives are less attractive. A counter captured in the lambda would also give distinct values, but the calls are operands of one long `+` expression, and C++ leaves the order in which those operands are evaluated open. Calling `base::NewUUID` in the helper would make the board different on each call, and a test that builds the board twice to compare texts would break. Fixed digits avoid both problems.

For the check itself, I collect the uuids of the parsed tree rather than searching the text. `uuidsOf` walks a list and everything inside it, and takes the first argument of each list whose head is `uuid`. Pads, drawings and texts carry uuids too, so looking only at the properties of one footprint would leave most of the board uncompared. The parser already gives absent nodes and words no children, so the recursion ends by itself.

The result is a `std::multiset`, because the number of occurrences is the point. I do not demand that a whole real board be free of duplicates: `FootprintKey` has `Nth` partly because copied uuids occur in designers' files. `hasOwnUUID` therefore asks only about the field the program wrote, and wants exactly one occurrence, which is the field itself. Zero would mean that the property handed in does not belong to the collected board.

`hasOwnUUID` also checks the form. `base::NewUUID` promises a random version 4 uuid in lower case, grouped 8-4-4-4-12, and its own test already spells out that pattern. I move the pattern into `isVersion4UUID` and let that test use it as well, so that the generator and the written fields are held to the same definition. An absent uuid yields an empty string and fails here with a readable message.

Returning a `::testing::AssertionResult` instead of a plain bool is worthwhile. With a bool, a failure would say only that the value was false, and someone would have to open the board to learn whether the uuid was malformed or duplicated. Here the message names the uuid, and for a duplicate also how often it occurs.

In the fixture test the new condition fully replaces the old one. If both fields had the same uuid, it would occur at least twice on the board and both expectations would fail, so nothing the set of two caught is lost. The board is walked once before the loop, because real boards are large and there is no reason to collect the same strings for each name.

The other paths deserve the same treatment. The one-line test looks at the text around the new uuid but not at whether it is one, so I parse the result and check the `LCSC` field. The rewriting test for bare properties checks the value, visibility and angle. A rewritten property starts without a uuid and has to gain one, so it gets the check too. The write-back probably forms all these fields in one place, but the tests should not depend on that.

Two new cases complete this. One pins the hand-written board: two footprints with two fields each make six uuids, each of version 4 and each present once. The other writes a code, a rotation and an offset to both footprints in a single `WriteBack` call. That is where a uuid generated once and reused for the call would show up, and R2 brings in the bottom side. The board then has to hold twelve uuids, six old and six new.

The fixture test still skips on a clone without the real boards, so the combined case also matters because it runs everywhere. No check depends on the particular random values, only on their form and their count. One thing to keep in mind is that the repaired uuids now have the version 4 form themselves, so a text comparison that replaces such uuids with a placeholder may also match Reference and Value. That is harmless as long as the comparison concerns only the form of the new fields.

@@ -43,6 +43,34 @@
   for (Node fp : root.Children())
     if (fp.Head() == "footprint" && footprintID(fp) == id) return fp;
   return {};
+}
+
+// Whether a text is a version 4 uuid in the lower-case form KiCad writes.
+bool isVersion4UUID(const std::string& text) {
+  static const std::regex form("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+  return std::regex_match(text, form);
+}
+
+void collectUUIDs(Node list, std::multiset<std::string>& into) {
+  if (list.Head() == "uuid") into.insert(std::string(list.Arg(1)));
+  for (Node k : list.Children()) collectUUIDs(k, into);
+}
+
+// The uuids of a board's elements at any depth, each as often as it stands there.
+std::multiset<std::string> uuidsOf(Node root) {
+  std::multiset<std::string> all;
+  collectUUIDs(root, all);
+  return all;
+}
+
+// Whether a field the program wrote has a fresh uuid: well formed, and on no other element of the
+// board (a designer's board may hold copied uuids of its own, so only the field's is judged).
+::testing::AssertionResult hasOwnUUID(Node property, const std::multiset<std::string>& onBoard) {
+  std::string uuid(property.Child("uuid").Arg(1));
+  if (!isVersion4UUID(uuid)) return ::testing::AssertionFailure() << '"' << uuid << "\" is not a version 4 uuid";
+  size_t times = onBoard.count(uuid);
+  if (times != 1) return ::testing::AssertionFailure() << uuid << " is on the board " << times << " times";
+  return ::testing::AssertionSuccess();
 }
 
 // A hidden field KiCad wrote into a board (the fixtures are boards KiCad saved), and the footprint
@@ -93,15 +121,14 @@
   auto again = parseSexp(after);
   ASSERT_TRUE(again.has_value());
   Node written = footprintWithID(again->Root(), id);
-  std::set<std::string> uuids;
+  std::multiset<std::string> onBoard = uuidsOf(again->Root());
   for (std::string_view name : {"taldrun_rot", "taldrun_offset"}) {
     Node p = propertyNamed(written, name);
     ASSERT_TRUE(p) << name;
     EXPECT_EQ(formOf(textOf(after, p)), kicadForm) << name;
     EXPECT_TRUE(hidden(p)) << name;
-    uuids.insert(std::string(p.Child("uuid").Arg(1)));
-  }
-  EXPECT_EQ(uuids.size(), 2u) << "each field has its own uuid";
+    EXPECT_TRUE(hasOwnUUID(p, onBoard)) << name;
+  }
 
   auto project = LoadProject(path);
   ASSERT_TRUE(project.has_value());
@@ -133,8 +160,11 @@
 // turned by -90° and one on the bottom. `extra` goes after the Value field of R1.
 std::string board8(const std::string& extra = "", const std::string& version = "20240108") {
   auto field = [](const std::string& name, const std::string& value, const std::string& layer) {
+    // R1 is on the top and R2 on the bottom: side and name together give each field its own uuid.
+    std::string tail = layer.starts_with("F.") ? "1" : "2";
+    tail += name == "Reference" ? "1" : "2";
     return "\t\t(property \"" + name + "\" \"" + value + "\"\n\t\t\t(at 0 0 0)\n\t\t\t(layer \"" + layer +
-           "\")\n\t\t\t(uuid \"00000000-0000-4000-8000-00000000000" + name.substr(0, 1) +
+           "\")\n\t\t\t(uuid \"00000000-0000-4000-8000-0000000000" + tail +
            "\")\n\t\t\t(effects\n\t\t\t\t(font\n\t\t\t\t\t(size 1 1)\n\t\t\t\t\t(thickness 0.15)\n\t\t\t\t)\n\t\t\t)\n\t\t)\n";
   };
   return "(kicad_pcb\n\t(version " + version + ")\n\t(generator \"pcbnew\")\n" +
@@ -191,6 +221,41 @@
   EXPECT_EQ(p->Components[1].LCSC, "C1");
 }
 
+// The checks that a new field's uuid is its own count uuids, so the board they start from must
+// hold each of its uuids once.
+TEST(FieldForm, TheTestBoardHasDistinctWellFormedUUIDs) {
+  std::string text = board8();
+  auto tree = parseSexp(text);
+  ASSERT_TRUE(tree.has_value());
+  std::multiset<std::string> onBoard = uuidsOf(tree->Root());
+  EXPECT_EQ(onBoard.size(), 6u) << "two footprints with two fields each";
+  for (const std::string& uuid : onBoard) {
+    EXPECT_TRUE(isVersion4UUID(uuid)) << uuid;
+    EXPECT_EQ(onBoard.count(uuid), 1u) << uuid;
+  }
+}
+
+TEST(FieldForm, FieldsWrittenTogetherEachHaveTheirOwnUUID) {
+  testsupport::TempDir dir;
+  std::string path = dir.write("b.kicad_pcb", board8());
+  auto res = WriteBack(path, {{kR1, "C25804"}, {kR2, "C1"}}, {}, {{kR1, 90}, {kR2, 180}}, {},
+                       {{kR1, Point{0.25, -0.5}}, {kR2, Point{0.5, 0.25}}});
+  ASSERT_TRUE(res.has_value()) << res.error().Message();
+  std::string after = base::ReadFile(path).value();
+  auto tree = parseSexp(after);
+  ASSERT_TRUE(tree.has_value());
+  std::multiset<std::string> onBoard = uuidsOf(tree->Root());
+  EXPECT_EQ(onBoard.size(), 12u) << "the board's six and one for each new field";
+  for (const FootprintKey& key : {kR1, kR2}) {
+    Node fp = footprintWithID(tree->Root(), key.ID);
+    for (std::string_view name : {"LCSC", "taldrun_rot", "taldrun_offset"}) {
+      Node p = propertyNamed(fp, name);
+      ASSERT_TRUE(p) << key.Ref << " " << name;
+      EXPECT_TRUE(hasOwnUUID(p, onBoard)) << key.Ref << " " << name;
+    }
+  }
+}
+
 TEST(FieldForm, OneLineFieldsGetAOneLineField) {
   testsupport::TempDir dir;
   std::string path = dir.write(
@@ -205,6 +270,11 @@
             std::string::npos)
       << after;
   EXPECT_NE(after.find("\") (effects (font (size 1 1) (thickness 0.15))))\n  )"), std::string::npos) << after;
+  auto tree = parseSexp(after);
+  ASSERT_TRUE(tree.has_value());
+  Node code = propertyNamed(footprintWithID(tree->Root(), "u1"), "LCSC");
+  ASSERT_TRUE(code) << after;
+  EXPECT_TRUE(hasOwnUUID(code, uuidsOf(tree->Root())));
 }
 
 TEST(FieldForm, ExistingPropertiesKeepTheirFormAndOnlyTheValueChanges) {
@@ -259,6 +329,7 @@
     EXPECT_EQ(p.Arg(2), value);
     EXPECT_TRUE(hidden(p)) << name;
     EXPECT_EQ(p.Child("at").Arg(3), "-90") << name;
+    EXPECT_TRUE(hasOwnUUID(p, uuidsOf(tree->Root()))) << name;
   }
   EXPECT_FALSE(propertyNamed(fp, "taldrun_offset"));
   EXPECT_NE(after.find("\t\t(property \"MPN\" \"RC0603\")\n"), std::string::npos) << "not the program's own";
@@ -287,7 +358,7 @@
   std::set<std::string> seen;
   for (int i = 0; i < 100; ++i) {
     std::string u = base::NewUUID();
-    EXPECT_TRUE(std::regex_match(u, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}"))) << u;
+    EXPECT_TRUE(isVersion4UUID(u)) << u;
     seen.insert(u);
   }
   EXPECT_EQ(seen.size(), 100u);
